The health tests only ever play a level whose bar runs from 0 to 100, so a bar reading cannot tell health outside that range from health at its edge. A Drain manager that steps from 1 to -1 would show 0, and a Refill manager that left health at 190 would still show 100. Let a test choose the bar's range, keeping 0 to 100 where it does not. Then cover health that skips past zero, health above 100 draining on a wider bar, and the refilling manager bringing health above 100 back down.

HealthScene writes the Slider with a fixed minValue of 0 and maxValue of 100, and StartLevel passes on only the manager type and the count. Every level started through StartLevel therefore has the same bar. The managers write health to that bar through Slider::SetValue, which clamps to the range, so whatever lies outside 0..100 is flattened before Bar() reads it.

That matters because health is not confined to 0..100. The counter is a plain class-wide integer, the pickups add to PlayerManager's health without a cap, and a Drain manager takes 2 points a tick and restarts the level at 0 or less. An odd value therefore jumps over zero. HealthAtTwoReachesZeroAndRefillsAtOnce lands exactly on zero, so it would still pass if the restart condition were an equality with 0 instead of a comparison that includes negative values.

The refilling manager has a similar blind spot. Its existing test starts from 40, so it shows that health is raised to 100 but not that a higher value is lowered to it. A rule that only topped health up would pass that test. Simply starting the same test at 190 would catch the fault in the counter, but the bar expectation would remain empty: on a 0..100 bar, 190 and 100 both read as 100.

I make the range an optional last parameter of HealthScene and StartLevel, held in a small BarRange struct that defaults to 0 and 100. Calls that pass only a type, or a type and a count, keep producing the same scene text. Two more loose integers after count would also work, but a call such as 1, 0, 200 is hard to read, whereas a braced pair keeps the two ends of the range together. Another choice is to call SetRange on the slider after StartLevel, but that alters a running widget, and the change is lost when the level is reloaded from its text. Putting the range in the scene text makes it part of the level.

Take PlayerManager::health at 3. The first tick leaves 1, which must not restart anything, and the second leaves -1. With the fixed 0..100 bar, the reading after the second tick is 0, the same as when health lands exactly on zero. With a range of -10 to 100 the reading is -1, which shows that the manager writes the counted value to the bar before it refills the counter. After that tick the counter is 100 and one reload of the level has been requested. The reload itself comes in the next frame, so the old bar can still be read at that point.

Now take health at 190. On the fixed bar a draining manager reads 100, 100, 100 over three ticks, so the drain is invisible there. With a range of 0 to 200 the readings are 188, 186 and 184, the counter ends at 184, and no reload is requested. For PlayerManager666Mo the same start and range give 100 on both of two ticks, and here 100 is well inside the range, so it can only be the value that the manager wrote.

The initial value of 77 can stay in the scene text, because it lies inside both new ranges and so still marks a bar that has not been ticked. The placeholders in the format string take the managers first, then the minimum and the maximum, so the arguments have to follow in that order. The readings are small whole numbers that a float holds exactly, so plain equality is enough, as in the existing checks.

The tests should pin down the counter and the reload count beside the bar, since the bar alone does not show whether a restart was asked for. I leave the existing clamping test alone: it needs a bar that is too short for the health it shows, and the default range still gives it one. The comment above HealthScene names the range as 0..100, so it has to describe the parameter instead.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// A level with one health manager of `type` (or more, `count`) and a bar of range 0..100
-// that shows 77 until the first tick.
-std::string HealthScene(const std::string& type, int count = 1) {
+// The ends of the health bar. The bar clamps what it is given, so a test of health outside
+// 0..100 needs a wider one to see the value itself.
+struct BarRange {
+    int min = 0;
+    int max = 100;
+};
+
+// A level with one health manager of `type` (or more, `count`) and a bar of range `range`
+// (77 must lie in it) that shows 77 until the first tick.
+std::string HealthScene(const std::string& type, int count = 1, BarRange range = {}) {
     std::string managers;
     for (int i = 0; i < count; ++i)
         managers += fmt::format(R"({}{{"type": "{}", "player": "Car", "healthBar": "Bar"}})",
@@ -24,16 +31,16 @@
         {{"name": "Manager", "components": [{}]}},
         {{"name": "Car", "tag": "Player"}},
         {{"name": "Bar", "components": [
-            {{"type": "Slider", "minValue": 0, "maxValue": 100, "value": 77}}]}}]}})",
-                       managers);
+            {{"type": "Slider", "minValue": {}, "maxValue": {}, "value": 77}}]}}]}})",
+                       managers, range.min, range.max);
 }
 
 class HealthTest : public LevelTest {
   protected:
     // Loads the level and runs its first frame (1/4 s), in which the managers start: their
     // ticks then fall at the end of every fourth frame.
-    void StartLevel(const std::string& type, int count = 1) {
-        LoadAs(HealthScene(type, count), "level");
+    void StartLevel(const std::string& type, int count = 1, BarRange range = {}) {
+        LoadAs(HealthScene(type, count, range), "level");
         Step(1, 0.25f);
     }
     float Bar() { return Must("Bar").GetComponent<engine::Slider>()->value(); }
@@ -82,6 +89,18 @@
     StartLevel("PlayerManager");
     Step(4, 0.25f);
     EXPECT_EQ(Bar(), 0);
+    EXPECT_EQ(PlayerManager::health, 100);
+    EXPECT_EQ(ReloadsOfLevel(), 1u);
+}
+
+TEST_F(HealthTest, OddHealthSkipsZeroAndStillRestarts) {
+    PlayerManager::health = 3;
+    StartLevel("PlayerManager", 1, {-10, 100});
+    BarEachSecond(1);
+    EXPECT_EQ(Bar(), 1);
+    EXPECT_EQ(ReloadsOfLevel(), 0u) << "one point is left";
+    BarEachSecond(1);
+    EXPECT_EQ(Bar(), -1) << "the bar gets the value before the refill";
     EXPECT_EQ(PlayerManager::health, 100);
     EXPECT_EQ(ReloadsOfLevel(), 1u);
 }
@@ -140,4 +159,20 @@
     EXPECT_EQ(Bar(), 100);
 }
 
+TEST_F(HealthTest, AWiderBarShowsHealthAboveAHundredAsItDrains) {
+    PlayerManager::health = 190;
+    StartLevel("PlayerManager", 1, {0, 200});
+    EXPECT_EQ(BarEachSecond(3), (std::vector<float>{188, 186, 184}));
+    EXPECT_EQ(PlayerManager::health, 184);
+    EXPECT_EQ(ReloadsOfLevel(), 0u);
+}
+
+TEST_F(HealthTest, TheRefillingManagerBringsHealthAboveAHundredBackDown) {
+    PlayerManager666Mo::health = 190;
+    StartLevel("PlayerManager666Mo", 1, {0, 200});
+    EXPECT_EQ(BarEachSecond(2), (std::vector<float>{100, 100}));
+    EXPECT_EQ(PlayerManager666Mo::health, 100);
+    EXPECT_EQ(ReloadsOfLevel(), 0u);
+}
+
 }  // namespace
